The tests for marks barely cover several threads marking at once. Apart from the deletion test, they let threads mark one after another, so no check says that a pointer stays marked until the last of several threads lets go, that a full thread leaves another thread's room alone, or which thread a mark belongs to. The deletion test's readers look at each object once and let go at once, so an object taken away while still marked could go unnoticed. Please cover these cases, including threads that end side by side, and keep the present checks.

Marks exist so that one thread can tell whether another is still using something, so the interesting cases are those with several threads. Yet in `OfOtherThreadsAreSeen` a single other thread sets a single mark, and the threads in `OfThreadsThatAreGoneAreTakenOver` are joined immediately after being started, so each is gone before the next one begins. An `isMarked` that stopped after the first marking thread it met, or that lost count when one of two threads let go, could pass both.

What makes such cases awkward to add is the handshake. `OfOtherThreadsAreSeen` steers its thread with a bare `step` counter that goes from 1 to 4, and each side spins on numbers whose meaning has to be worked out from the other side. That is tolerable for one thread. For four threads it would mean four counters and a lambda repeated in every test.

So I start with a small helper in the test file, `OtherThread`. Its constructor returns once its thread holds the requested number of marks on a pointer, `clear` returns once those marks are gone while the thread lives on, and the destructor clears what is still held, ends the thread and joins it. The steps become a named enum, and the waiting stays a yield loop on an atomic, as the file does it now. A condition variable would work too, but it would bring a mutex and more state for waits that should be short.

Two details of the helper matter. The thread member has to be declared last, because its function uses the step and the recorded owner as soon as it starts, and members are initialised in declaration order. The destructor also has to clear before it asks the thread to end, since the thread passes through those steps in order. That also covers an `ASSERT_TRUE` that returns early from a test: the helper still joins its thread, whereas a joinable `std::thread` that is destroyed terminates the process.

`OfOtherThreadsAreSeen` then becomes a short sequence: make the other thread, settle, see the mark, clear it, see that it is gone. All its present checks stay. I add one more at the end: `onlyThisThreadMarks` is still false after the clear. The header documents that function as asking whether another living thread ever marked anything, so a thread that has let go but still runs must count.

The first new case has four threads mark one pointer. They clear in the order 2, 0, 3 and finally 1, and the pointer has to stay marked after each of the first three clears and be unmarked after the fourth. The scrambled order is deliberate, because clearing in the order of creation could hide a search that looks at one end of the list. Once the four threads are joined, `onlyThisThreadMarks` has to give what it gave before they started. I compare with that earlier value rather than with true, since the test process may have other marking threads.

The second new case is about room. Each thread has 16 places for marks, and the present tests fill them in one thread with no other thread holding any. I let another thread hold 16 marks on `thing` while this thread sets 16 on `other`, and all of them have to succeed. If the places were shared by mistake, this thread's first `set` would already fail. Then the other thread clears its 16, and a seventeenth mark here must still be refused, because places that are freed in another thread are of no use to this one.

The third new case concerns `Mark::thread`, which says whose a mark is. Two marks set in one thread must agree, and a mark from a second living thread must name a different owner. This follows from the header, where the word of used bits is declared as the thread's own and is not atomic, so two living threads cannot share it. I do not test that a later thread gets exactly the record of an earlier one. That is probably what happens, but the address is a detail that the tests should not pin.

For threads that are gone, I keep the loop of 200 and add 20 rounds in which four threads live together, each with all 16 places filled. If a place were lost when a thread ends, a later thread that took over the same record would fail to set its sixteenth mark. The present loop cannot show this until every place of a record has been lost, since each of its threads needs one place. After these rounds the pointer has to be unmarked again.

The late marks from the key destructor have the same gap. The present loop joins each thread before the next starts, and `lateMarks` reaches 10. I add ten threads that are all started before any is joined, after which the count must be 20. Each needs its own counter, because the destructor decrements it, so they live in an array that outlasts the joins. The existing checks after that point then apply to both groups.

The deletion test has the least obvious weakness. A reader there marks the current object, looks at it once and destroys the mark at the end of the same pass. Suppose it marks an object holding 7 and the writer wrongly poisons it with -1 just after the check. The reader has already read 7, so `wrong` stays 0. The test notices such a mistake when the write falls into the few instructions between marking and reading.

I therefore let each reader hold up to four objects, each with its own mark, and remember the number found in each. On every pass it replaces the oldest and compares all that it holds with the remembered numbers. In the example the object holding 7 stays marked for three further passes, and a -1 appearing in it is counted. Comparing with the remembered number rather than testing for a negative one matters as well: if the memory were freed and reused for a new object holding 12, a sign check would pass, while 12 against 7 is a mismatch.

Some edges need care here. If the current object has changed between loading and marking, the reader may not look at it, so it clears the mark at once and remembers nothing for that place. When a mark is refused, the present loop counts it and still goes on to read the object. I count it and go to the next pass, because without a mark nothing keeps the object alive. Holding four marks is far below the 16 that a thread has, so a refusal still counts as wrong.

When the readers have been joined, their marks are gone with them, so whatever remains in `retired` must be unmarked. I check that before each delete instead of merely freeing the objects. Up to four objects per reader may now be held back at a time, so the retired list can be somewhat longer than today but stays bounded by the number of readers. Beyond `<cstddef>` for the sizes, the file needs no new header.

@@ -4,7 +4,8 @@
  * while 16 are held in one thread a further set is refused. settleMarks is called before reading
  * marks set on other threads. Marks of threads that have ended no longer count, including marks
  * attempted from pthread key destructors at thread exit. The last test uses marks to keep objects
- * from being deleted while reader threads still use them.
+ * from being deleted while reader threads still use them. Where a test needs marks held on further
+ * threads, OtherThread holds them and clears them when told to.
  */
 #include "Platform/Foundation/Internal/Marks.h"
 
@@ -13,12 +14,64 @@
 #include <pthread.h>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace brindle::detail {
 namespace {
+
+/// How many marks one thread can hold at once.
+constexpr std::size_t kPlaces = 16;
+
+/// Another thread, which holds `count` marks on `what` when the constructor returns. It lives until
+/// the destructor, with or without its marks.
+class OtherThread {
+ public:
+  explicit OtherThread(const void* what, std::size_t count = 1)
+      : thread_([this, what, count] { run(what, count); }) {
+    waitFor(kMarked);
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  ~OtherThread() {
+    if (step_ == kMarked) clear();
+    step_ = kEnd;
+    thread_.join();
+  }
+
+  /// Returns when the marks are gone. To be called once at most.
+  void clear() {
+    step_ = kClear;
+    waitFor(kCleared);
+  }
+
+  /// What the first mark gave as its thread.
+  const MarkingThread* marker() const { return marker_; }
+
+ private:
+  enum Step { kStart, kMarked, kClear, kCleared, kEnd };
+
+  void waitFor(Step step) const {
+    while (step_ != step) std::this_thread::yield();
+  }
+
+  void run(const void* what, std::size_t count) {
+    std::array<Mark, kPlaces> marks;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(marks[i].set(what));
+    marker_ = marks[0].thread();
+    step_ = kMarked;
+    waitFor(kClear);
+    for (Mark& mark : marks) mark.clear();
+    step_ = kCleared;
+    waitFor(kEnd);
+  }
+
+  std::atomic<Step> step_{kStart};
+  const MarkingThread* marker_ = nullptr;
+  std::thread thread_;  // the last member, as the thread uses the others from its start
+};
 
 TEST(Marks, AreSeenAsLongAsTheyAreSet) {
   int first = 0;
@@ -79,7 +132,7 @@
   int thing = 0;
   int other = 0;
   {
-    std::array<Mark, 16> all;
+    std::array<Mark, kPlaces> all;
     // Sixteen marks held at once fill every place. The seventeenth is refused, stays unset and
     // marks nothing, until clearing one mark frees a place.
     for (Mark& mark : all) ASSERT_TRUE(mark.set(&thing));
@@ -98,28 +151,63 @@
 
 TEST(Marks, OfOtherThreadsAreSeen) {
   int thing = 0;
-  // step passes control back and forth, so each check runs while the other thread holds its mark
-  // or after it has cleared it.
-  std::atomic<int> step{0};
-  std::thread other([&] {
-    Mark mark;
-    EXPECT_TRUE(mark.set(&thing));
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    mark.clear();
-    step = 3;
-    while (step != 4) std::this_thread::yield();
-  });
-  while (step != 1) std::this_thread::yield();
+  OtherThread other(&thing);
   EXPECT_FALSE(onlyThisThreadMarks());
   // Called before reading a mark that another thread set.
   settleMarks();
   EXPECT_TRUE(isMarked(&thing));
-  step = 2;
-  while (step != 3) std::this_thread::yield();
-  EXPECT_FALSE(isMarked(&thing));
-  step = 4;
-  other.join();
+  other.clear();
+  EXPECT_FALSE(isMarked(&thing));
+  // The other thread holds nothing now, but it has marked something and still lives.
+  EXPECT_FALSE(onlyThisThreadMarks());
+}
+
+TEST(Marks, OfSeveralThreadsAreCountedEach) {
+  const bool alone = onlyThisThreadMarks();
+  int thing = 0;
+  std::array<std::unique_ptr<OtherThread>, 4> others;
+  for (std::unique_ptr<OtherThread>& other : others) other = std::make_unique<OtherThread>(&thing);
+  settleMarks();
+  EXPECT_TRUE(isMarked(&thing));
+  // The threads let go in another order than they came, and the last one still keeps the mark.
+  for (std::size_t i : {2U, 0U, 3U}) {
+    others[i]->clear();
+    EXPECT_TRUE(isMarked(&thing));
+  }
+  others[1]->clear();
+  EXPECT_FALSE(isMarked(&thing));
+  for (std::unique_ptr<OtherThread>& other : others) other.reset();
+  EXPECT_EQ(onlyThisThreadMarks(), alone);
+}
+
+TEST(Marks, TakeNoRoomFromOtherThreads) {
+  int thing = 0;
+  int other = 0;
+  OtherThread full(&thing, kPlaces);
+  // The other thread has no place left, while this one has all of its own.
+  std::array<Mark, kPlaces> all;
+  for (Mark& mark : all) ASSERT_TRUE(mark.set(&other));
+  settleMarks();
+  EXPECT_TRUE(isMarked(&thing));
+  full.clear();
+  EXPECT_FALSE(isMarked(&thing));
+  EXPECT_TRUE(isMarked(&other));
+  // The places that the other thread has free again are of no use here.
+  Mark more;
+  EXPECT_FALSE(more.set(&thing));
+  EXPECT_FALSE(isMarked(&thing));
+}
+
+TEST(Marks, KnowWhoseTheyAre) {
+  int thing = 0;
+  Mark one;
+  Mark two;
+  ASSERT_TRUE(one.set(&thing));
+  ASSERT_TRUE(two.set(&thing));
+  EXPECT_EQ(one.thread(), two.thread());
+  OtherThread other(&thing);
+  EXPECT_NE(other.marker(), nullptr);
+  EXPECT_NE(other.marker(), one.thread());
 }
 
 TEST(Marks, OfThreadsThatAreGoneAreTakenOver) {
@@ -131,6 +219,17 @@
       Mark mark;
       EXPECT_TRUE(mark.set(&thing));
     }).join();
+  }
+  EXPECT_FALSE(isMarked(&thing));
+  // Threads that live side by side and fill every place. One that takes over from a thread that is
+  // gone must find all places free.
+  for (int i = 0; i < 20; ++i) {
+    std::array<std::unique_ptr<OtherThread>, 4> others;
+    for (std::unique_ptr<OtherThread>& other : others) {
+      other = std::make_unique<OtherThread>(&thing, kPlaces);
+    }
+    settleMarks();
+    EXPECT_TRUE(isMarked(&thing));
   }
   EXPECT_FALSE(isMarked(&thing));
   Mark mark;
@@ -175,6 +274,15 @@
   }
   // All 10 threads must take their mark from the destructor.
   EXPECT_EQ(lateMarks, 10);
+  // Ten more, all started before any is joined, so that they may end side by side. Each has its own
+  // counter, since the destructor changes it.
+  std::array<int, 10> counters{};
+  std::vector<std::thread> ending;
+  for (int& counter : counters) {
+    ending.emplace_back([&counter] { pthread_setspecific(lateKey(), &counter); });
+  }
+  for (std::thread& thread : ending) thread.join();
+  EXPECT_EQ(lateMarks, 20);
   EXPECT_FALSE(isMarked(&thing));
   // Threads that have ended must not count as living holders of marks.
   EXPECT_EQ(onlyThisThreadMarks(), alone);  // the threads are not among the living
@@ -207,14 +315,36 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!done) {
-        int* read = current.load();
+      // An object that the reader keeps for some passes, and the number it found there.
+      struct Held {
         Mark mark;
-        // Each reader holds one mark at a time, so a refused mark counts as wrong.
-        if (!mark.set(read)) ++wrong;
-        // This check counts only while read is still current after being marked, and -1 is the
-        // poison written before a delete.
-        if (current.load() == read && *read < 0) ++wrong;
+        const int* what = nullptr;
+        int number = 0;
+      };
+      std::array<Held, 4> held;
+      for (std::size_t next = 0; !done; next = (next + 1) % held.size()) {
+        Held& oldest = held[next];
+        oldest.mark.clear();
+        oldest.what = nullptr;
+        const int* read = current.load();
+        // Each reader holds four marks at most, so a refused mark counts as wrong.
+        if (!oldest.mark.set(read)) {
+          ++wrong;
+          continue;
+        }
+        // Only what is still current after being marked may be read, and -1 is the poison written
+        // before a delete.
+        if (current.load() == read) {
+          oldest.what = read;
+          oldest.number = *read;
+          if (oldest.number < 0) ++wrong;
+        } else {
+          oldest.mark.clear();
+        }
+        // Nothing that is held may change, be it by the poison or by a new object in its place.
+        for (const Held& one : held) {
+          if (one.what != nullptr && *one.what != one.number) ++wrong;
+        }
         if (current.load() == nullptr) ++wrong;
       }
     });
@@ -236,7 +366,10 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   // Frees whatever is still retired once all readers have stopped.
-  for (int* old : retired) delete old;
+  for (int* old : retired) {
+    EXPECT_FALSE(isMarked(old));
+    delete old;
+  }
   delete current.load();
   EXPECT_EQ(wrong, 0);
 }
